When a settings screen test fails, the result can mislead. The table of cell moves labels a failure with the starting cell alone, although several entries start from the same cell with different keys. The check of the title after a declined END? throws instead of failing when the first row is too short. The injected write fault stays armed if the run throws, so it can break a later test. Checks that search a row do not show what the row held. A failure should identify its own case, show the text found and leave later tests alone. What the tests accept must not change.

I start with the move table, because its failure text is ambiguous today. Each expectation after the run appends only m.column and m.line. The cell 3,10 is the start of three entries, with keys::kReturn, keys::kRight and f2, and the cell 1,1 is the start of two, with keys::kLeft and f1. If f1 at 1,1 moved the cursor wrongly while keys::kLeft still worked, the message would say "1,1", and the reader could not tell which key was at fault.

There is a second gap in the same loop. The call to r.run makes its own expectations about keys left in the script and waits that found it empty, and those sit in the fixture, where the streamed column and line cannot reach. A failure there names no table entry at all. SCOPED_TRACE at the top of the loop body covers both kinds, because Google Test adds the trace to every failure recorded while it is in scope. The three expectations then no longer need their own suffixes.

Streaming m.key directly would be the shortest way to name the key, but the key codes are not readable text. keys::kReturn is a carriage return, and the special keys are a NUL byte followed by a code byte: keys::kLeft ends in byte 75, which is the letter K, and f1 ends in byte 59, a semicolon. I therefore want a small keyName function that gives RETURN, LEFT or f1. A name field in MoveCase would also work, but it would repeat in all the entries what the key already says, and the two could drift apart. With keyName, the f1 entry at 1,1 is traced as "f1 at cell 1,1" and the arrow entry as "LEFT at cell 1,1".

The title check after a declined END? has a real arithmetic fault. It takes the row text and calls substr with size() - 18, where 18 is the UTF-8 length of the expected title. If the row is empty, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. Any row shorter than 18 bytes does the same. The test then ends with an exception that speaks of a string position rather than of the screen, and the check of the value 7.000 that follows is never made.

std::string::ends_with expresses what is meant and has no position to compute. For an empty row it returns false, so the expectation fails normally and the next one still runs. For a row that does end in the title, the old substr gives exactly the title and ends_with gives true, so the accepted screens are the same. The program's headers already rely on C++20, for instance through std::span, so the member is available. Since EXPECT_TRUE by itself would print only a boolean, I stream the row behind it.

The search for the large END? letters in row 7 has a related weakness. EXPECT_NE on the result of find reports only that two positions are equal, which says nothing about the screen. Keeping the row in a local string and streaming it shows what was there instead. The data-count search in the function key test is worse, since a failed EXPECT_TRUE(sawCountScreen) says just that the flag is false. Collecting the first rows of all the shots into one string, each ended by a newline, lets the same search run once and lets the failure list every title that did appear. The newline keeps a match from spanning two screens, so the outcome is the same as searching each row separately.

The write fault is the one case where a failure can spread. fileFaults() is state of the whole process, and the test clears it by calling resetFileFaults() on the line after r.run. If settingsScreen throws before the first write, that line is skipped while Google Test carries on with the next test. failWriteAt is still 1 and the write count is still 0, so the first write counted by the hook in a later test fails for no reason of its own.

I considered catching the exception around the run, but that would have to be repeated wherever a fault is set, and it would blur the original error. A scope object is the better fit, and test::LocaleScope is already used that way in this very test. WriteFault clears the counters and arms the fault in its constructor, and clears them again in its destructor. I give it a block around the run, so the hook is off before the file and message checks, just as it is now.

No expected value has to change for any of this, and nothing in the program does. The includes should name the headers for std::string and std::pair, since the new helper uses both directly. To confirm the result, the existing tests must still pass as they are. Temporarily giving one move entry a wrong target should produce a message that names that entry's key, and throwing inside the WriteFault block should leave failWriteAt at 0 for the next test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "editors/data_editors.h"
 #include "editors/screen_test_util.h"
@@ -13,6 +15,33 @@
 
 using test::cellsText;
 using test::rowText;
+
+// Makes the n-th write fail while the scope lasts. The hook is cleared at the
+// end however the scope is left, an exception included, so that the fault
+// does not reach a later test.
+struct WriteFault {
+    explicit WriteFault(int n) {
+        resetFileFaults();
+        fileFaults().failWriteAt = n;
+    }
+    ~WriteFault() { resetFileFaults(); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// A key in readable form for failure messages (the key codes themselves hold
+// control bytes).
+std::string keyName(const std::string& key) {
+    const std::pair<std::string, const char*> names[] = {
+        {keys::kReturn, "RETURN"}, {keys::kUp, "UP"},       {keys::kDown, "DOWN"},
+        {keys::kLeft, "LEFT"},     {keys::kRight, "RIGHT"}, {keys::kHomeClr, "HOME CLR"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == key) return name;
+    for (int n = 1; n <= 10; ++n)
+        if (keys::function(n) == key) return "f" + std::to_string(n);
+    return "key of " + std::to_string(key.size()) + " bytes";
+}
 
 // One run of the settings screen on a small project.
 struct SettingsRun {
@@ -120,14 +149,17 @@
         {2, 6, keys::kHomeClr, 2, 6}, {2, 6, keys::function(5), 2, 6},
     };
     for (const MoveCase& m : cases) {
+        // Several cases start from the same cell: the key tells them apart,
+        // in the checks made by run() as well.
+        SCOPED_TRACE(::testing::Message() << keyName(m.key) << " at cell " << m.column << "," << m.line);
         SettingsRun r;
         r.cursors.settingsColumn = m.column;
         r.cursors.settingsLine = m.line;
         // The key, then a value typed into the cell it led to.
         r.run({m.key, "4"});
-        EXPECT_EQ(r.cursors.settingsColumn, m.toColumn) << m.column << "," << m.line;
-        EXPECT_EQ(r.cursors.settingsLine, m.toLine) << m.column << "," << m.line;
-        EXPECT_EQ(r.project.settings(m.toColumn, m.toLine), 4.0f) << m.column << "," << m.line;
+        EXPECT_EQ(r.cursors.settingsColumn, m.toColumn);
+        EXPECT_EQ(r.cursors.settingsLine, m.toLine);
+        EXPECT_EQ(r.project.settings(m.toColumn, m.toLine), 4.0f);
     }
 }
 
@@ -180,8 +212,10 @@
     EXPECT_EQ(r.cursors.settingsLine, 3);
     // shots: 0 before "7", 1 before ESC, 2 at END?, 3 the screen again
     ASSERT_GE(r.backend.shots.size(), 4u);
-    EXPECT_NE(rowText(r.backend.shots[2], 7).find("EEEEEEEE"), std::string::npos);
-    EXPECT_EQ(rowText(r.backend.shots[3], 1).substr(rowText(r.backend.shots[3], 1).size() - 18), "縦断図の設定");
+    const std::string question = rowText(r.backend.shots[2], 7);
+    EXPECT_NE(question.find("EEEEEEEE"), std::string::npos) << "row 7: " << question;
+    const std::string title = rowText(r.backend.shots[3], 1);
+    EXPECT_TRUE(title.ends_with("縦断図の設定")) << "row 1: " << title;
     EXPECT_EQ(cellsText(r.backend.shots[3], 7, 42, 10), "     7.000");
 }
 
@@ -236,10 +270,10 @@
     // system's reason.
     test::LocaleScope inLocale("ja_JP.UTF-8");
     SettingsRun r;
-    resetFileFaults();
-    fileFaults().failWriteAt = 1;
-    r.run({keys::kEsc, "y", "N", "E", "W", keys::kReturn, keys::kReturn, "x"}, false);
-    resetFileFaults();
+    {
+        WriteFault firstWriteFails(1);
+        r.run({keys::kEsc, "y", "N", "E", "W", keys::kReturn, keys::kReturn, "x"}, false);
+    }
     EXPECT_FALSE(r.data.exists("NEW.td"));
     EXPECT_EQ(r.plotFileName, "BEFORE");
     ASSERT_FALSE(r.backend.shots.empty());
@@ -257,10 +291,9 @@
     // limited to 20), left with ESC.
     r.run({keys::function(10), keys::kEsc, keys::function(9), keys::kEsc});
     EXPECT_EQ(p.bandCount(), 20.0f);
-    bool sawCountScreen = false;
-    for (const ScreenModel& m : r.backend.shots)
-        if (rowText(m, 1).find("データ数入力") != std::string::npos) sawCountScreen = true;
-    EXPECT_TRUE(sawCountScreen);
+    std::string firstRows;  // of every screen shown, one per line
+    for (const ScreenModel& m : r.backend.shots) firstRows += rowText(m, 1) + "\n";
+    EXPECT_NE(firstRows.find("データ数入力"), std::string::npos) << "first rows shown:\n" << firstRows;
     // The key bar labels the settings screen sets come back with it.
     EXPECT_EQ(r.console.functionKeyLabels[9], sjis(u8" 設定 "));
 }
